When a command in the menu loop fails, only a numeric code reaches the error trap. The exception's own text and the system error number are lost. A refused KEGL.MNU does not say which copy was refused or which menu is too short, and a failed return to the start directory passes unnoticed. I want these failures, and a FatalError that ends the run, recorded with their details in a log file. The user turns it on by giving a full path in the environment variable KEGL_LOG. Messages on the screen and the loop's behaviour must stay as they are, with or without the log.

The catch handlers in menuLoop reduce every failure that they hand to the error trap to one integer. The DosError handler keeps e.code() and drops what() and errnum(), although the exception carries both. The handlers for std::bad_alloc and std::exception do not even name the exception object. By the time errorTrap runs, the cause of the failure is gone.

The std::exception case is the worst one. That handler exists for faults of the program itself, and all such faults become platform::err::InternalError, which is code 51. Suppose a command throws std::out_of_range with the text "record outside the block". Today failure becomes 51 and the text is discarded, so two unrelated bugs look identical afterwards. That text is exactly what a maintainer needs to find the fault.

The menu file has the same weakness. menuHasCommands returns a bare false, either because lastMenu or barMenus is below 6 or because one of the menus 0 to 6 has too few entries. loadMenuFile may read the start folder's copy or the installed one, but its message "KEGL.MNU is damaged" is the same for both. Someone who maintains a menu file of their own cannot tell from that which copy was refused, or which menu needs another entry.

The third gap is in endProgram. It calls changeDirectory to go back to the start directory and ignores the result, although the service returns 0 or a negated DOS code. If that directory has been removed during the session, the program ends somewhere else and leaves no sign of it. The failure should not stop the End command, but it deserves a record.

The record cannot go to standard error, because the program draws a full text screen on the terminal and stray output would land on top of it. Longer message boxes are not the answer either: the user can do little with an error number, and the shell tests probably depend on the present texts and key presses. A file that is written only on request avoids both problems. I use the environment variable KEGL_LOG for the request, since the printer settings are already taken from the environment.

The variable has to hold a full path. Commands can change the current directory, so a relative name would scatter pieces of the log over several folders. A name that does not begin with a slash is therefore ignored. I also accept only a regular file or a name that does not exist yet. A terminal device would bring back the problem of output over the screen, and opening a pipe without a reader could block the program.

Logging must never turn into a failure of its own, and the std::bad_alloc handler makes this concrete. If building the log line threw inside that handler, the exception would leave menuLoop and end a session that the trap would have saved. So logLine is noexcept and swallows whatever goes wrong inside it. It takes its parts by reference and streams them, so the call sites do not have to concatenate strings before the protected code begins. logFailure only passes references on, so it is safe in the same way.

The log is opened and closed again for each line. That costs little, because lines are written only for failures and menu file reads, and it leaves each line with the system even if the run dies shortly afterwards. It also means that no stream has to be kept in Program, whose declaration lives in a header that I do not want to touch for this. When the variable is unset, logLine returns before it touches the file system.

For a caught failure I record the trap code, the last menu choice, the exception's text and, when it is not 0, the system error number. A further line gives the number of open windows, the dataChanged flag and the current league file. This has to happen in the handler and not in errorTrap, because errorTrap closes the command's windows and never receives the exception. With p.shell.choice at 103, the out_of_range example gives "failure 51 after command 103: record outside the block", and errorTrap then gets 51 just as it does now.

errorTrap gets one line of its own, with the code and the message chosen for it. A user will quote the message from the screen, and this line connects that quotation to the details logged just before it. It also covers a weak spot. If the process has run out of file descriptors, the handler's lines may be lost because the log itself cannot be opened. errorTrap calls closeAllFiles before it picks the message, so its line has a better chance of being written.

FatalError needs separate care. Its handler rethrows because the window stack cannot be trusted, and that must remain so. I write its text to the log and then rethrow with a plain throw, so the same exception object goes on to the shell. SessionEnd is not a std::exception, so it still passes all the handlers, and I leave it unlogged because it is not a failure of a command.

For the menu file, menuHasCommands reports the reason for a refusal at the point where it is known. Take tables with lastMenu 6 and barMenus 6 in which menu 0 has its 2 entries but menu 1 ends at entry 6. kLastNeeded asks for 7 in menu 1, so the function returns false today and gives no reason. It will still return false, and the log will say "menu file refused: menu 1 ends at entry 6, 7 needed". The order of the checks is unchanged, so the first menu that falls short is the one named.

A small wrapper around readMenuFile then adds the file's name and the result. For CannotOpen it prints the DOS code, which readMenuFile leaves negated in lastKey, so it has to be read before any message box can change lastKey. A successful read is logged as well, because after the first warning the installed copy is used silently, and the log is then the only place that shows which file is in effect. A damaged file can fail either the soundness check or menuHasCommands, so the wrapper's wording covers both, and a preceding refusal line tells them apart.

Tests should pin down that the behaviour is neutral as well as what the log contains. With KEGL_LOG unset, the existing loop and fault tests should see the same screens and results. With it set to a temporary path, a command that throws a DosError should leave its text and error number in the file, and a menu file that is one entry short should name the menu. It is also worth checking that a relative name creates no file, and that a path in a missing directory leaves the loop running normally.

@@ -1,7 +1,13 @@
 #include "shell/menuloop.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "league/reset.h"
 #include "platform/doserror.h"
@@ -23,6 +29,57 @@
 
 namespace {
 
+// The diagnostic log is the file whose full path this environment variable
+// gives. Without it nothing is written.
+constexpr const char* kLogVariable = "KEGL_LOG";
+
+// Whether the log may be written under this name: a full path, since
+// commands change the current directory, to a regular file or to none yet.
+// A terminal would get the log over the screen, and a pipe could block.
+bool isLogTarget(const char* name) {
+    if (name == nullptr || name[0] != '/') return false;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// The local date and time a log line begins with.
+std::string logStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* const local = std::localtime(&now);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return "(no time)";
+    return text;
+}
+
+// Appends one line made of the parts to the log. It is called while a
+// failure is being handled, out of memory included, so whatever goes wrong
+// here is dropped: the loop goes on as it would without a log.
+template <class... Parts>
+void logLine(const Parts&... parts) noexcept {
+    try {
+        const char* const name = std::getenv(kLogVariable);
+        if (!isLogTarget(name)) return;
+        std::ofstream log(name, std::ios::app);
+        if (!log) return;
+        log << logStamp() << ' ';
+        (log << ... << parts);
+        log << '\n';
+    } catch (...) {
+        // No log line is worth the evening's work.
+    }
+}
+
+// A failure caught by the loop, with what the error trap's code does not
+// tell: the exception's own words, the system's error number (0 = none) and
+// how things stood before the trap tidies up.
+void logFailure(const Program& p, int code, const char* what, int errnum = 0) noexcept {
+    logLine("failure ", code, " after command ", p.shell.choice, ": ", what);
+    if (errnum != 0) logLine("  system error number ", errnum);
+    logLine("  windows open ", p.tk.windows.count, ", data changed ", p.league.dataChanged, ", league file \"",
+            p.league.currentFileName, "\"");
+}
+
 // The screen base of the loop: the first banner window and the desktop.
 constexpr int kBaseWindows = 2;
 
@@ -67,13 +124,39 @@
     // 7), League 1..4, Edit 1..9, Print 1..4, Options 1..9, Sort 1; and the
     // help file's name in menu 0.
     static constexpr int kLastNeeded[7] = {2, 7, 4, 9, 4, 9, 1};
-    if (t.lastMenu < 6 || t.barMenus < 6) return false;
-    for (int m = 0; m <= 6; ++m)
-        if (t.menus[m].lastItem < kLastNeeded[m]) return false;
+    if (t.lastMenu < 6 || t.barMenus < 6) {
+        logLine("menu file refused: last menu ", t.lastMenu, ", menus on the bar ", t.barMenus, ", 6 needed for both");
+        return false;
+    }
+    for (int m = 0; m <= 6; ++m) {
+        if (t.menus[m].lastItem < kLastNeeded[m]) {
+            logLine("menu file refused: menu ", m, " ends at entry ", t.menus[m].lastItem, ", ", kLastNeeded[m],
+                    " needed");
+            return false;
+        }
+    }
     return true;
 }
 
 namespace {
+
+// Reads one menu file and logs which file it was and how the read went; the
+// messages on the screen do not tell the two copies apart.
+tui::MenuFileRead readLoggedMenuFile(tui::Toolkit& tk, const std::string& name) {
+    const tui::MenuFileRead r = tui::readMenuFile(tk, name, menuHasCommands);
+    switch (r) {
+        case tui::MenuFileRead::Read:
+            logLine("menu file ", name, ": read");
+            break;
+        case tui::MenuFileRead::CannotOpen:
+            logLine("menu file ", name, ": cannot be opened, DOS code ", -tk.lastKey);
+            break;
+        case tui::MenuFileRead::Damaged:
+            logLine("menu file ", name, ": damaged, or without entries the program needs");
+            break;
+    }
+    return r;
+}
 
 // Reads the menu file: the start folder's, or the installation's when the
 // start folder has none or a damaged one (said once a run, then the
@@ -84,7 +167,7 @@
     const std::string installed = p.league.installDataDir.empty() ? "" : p.league.installDataDir + "/KEGL.MNU";
     const bool haveInstalled = !installed.empty() && tui::fileExists(installed) == 0;
     if (tui::fileExists(own) == 0 || !haveInstalled) {
-        const tui::MenuFileRead r = tui::readMenuFile(tk, own, menuHasCommands);
+        const tui::MenuFileRead r = readLoggedMenuFile(tk, own);
         if (r != tui::MenuFileRead::Damaged) return r;
         if (!haveInstalled) {
             tui::messageBox(tk, "KEGL.MNU is damaged");
@@ -93,7 +176,7 @@
         if (!p.shell.menuDamageTold) tui::messageBox(tk, "KEGL.MNU is damaged, the installed copy is used");
         p.shell.menuDamageTold = true;
     }
-    const tui::MenuFileRead r = tui::readMenuFile(tk, installed, menuHasCommands);
+    const tui::MenuFileRead r = readLoggedMenuFile(tk, installed);
     if (r == tui::MenuFileRead::Damaged) tui::messageBox(tk, "KEGL.MNU is damaged");
     return r;
 }
@@ -241,7 +324,9 @@
     if (!dp.empty()) tui::selectDrive(std::toupper(static_cast<unsigned char>(dp[0])) - 'A');
     std::string dir = dp;
     if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();  // "C:\" stays the root
-    tui::changeDirectory(dir);
+    // The program ends all the same when the directory is gone.
+    const int changed = tui::changeDirectory(dir);
+    if (changed != 0) logLine("cannot return to the start directory \"", dir, "\", DOS code ", -changed);
 
     tui::writeText(tk, 25, 1, formAttr(tk), tui::padded(dp, 45));
     showHelpPanel(tk, 70);  // left open: the program ends with it on the screen
@@ -264,6 +349,8 @@
     returnToLoop(p);
     const bool fatal = code == 7 || code == 14;
     const std::string message = errorMessage(code);
+    // Ties the words the user will quote to the failure logged before.
+    logLine("error trap: code ", code, ", shown as \"", message, "\"");
     if (code == 14) tui::messageBox(tk, message);  // this one is shown twice
     tui::messageBox(tk, message);
     // After a fatal failure the user may end the program; No resumes the loop.
@@ -282,14 +369,19 @@
             continue;
         } catch (const platform::DosError& e) {
             failure = e.code();
-        } catch (const std::bad_alloc&) {
+            logFailure(p, failure, e.what(), e.errnum());
+        } catch (const std::bad_alloc& e) {
             failure = platform::err::OutOfMemory;
-        } catch (const tui::FatalError&) {
+            logFailure(p, failure, e.what());
+        } catch (const tui::FatalError& e) {
+            logLine("run ends after command ", p.shell.choice, ", fatal error: ", e.what());
             throw;  // the window stack cannot be trusted: the program ends
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A fault of the program itself abandons the command, not the
-            // evening: the trap says so and the loop goes on.
+            // evening: the trap says so and the loop goes on. The trap has
+            // only a number for it; the log keeps its words.
             failure = platform::err::InternalError;
+            logFailure(p, failure, e.what());
         }
         if (errorTrap(p, failure)) return RunEnd::Ended;
         next = Next::LoopTop;
